When a particle system uses an alpha-blended material, its particles are drawn in the order they were emitted, whatever the camera sees. A distant particle emitted late is painted over a near one emitted early, so overlapping smoke or dust looks inside out and changes character as the camera moves around it.

Within one system, alpha-blended particles should be drawn from farthest to nearest for the collecting camera, and particles at equal depth should keep emission order. Systems without an alpha-blended material should keep today's order. Bounds, particle counts and the order of particles() must stay as they are.

Collect walks particles_ from front to back and appends four vertices and six indices for each particle. All of them go into one GeometryDraw, which becomes a single item through AddItem. The order of the quads in the index list is therefore the order of particles_, and new particles join that list at the end. The camera supplies right, up and forward for the shape of each quad, but it has no influence on which quad comes first.

That order matters for alpha blending, because the operation is not commutative. The frame plan keeps its transparent items back to front, but it can only order whole items. A particle system is one item, so nothing outside Collect can repair the order inside it. The cause is local to this function, and so is the remedy.

Take a camera at the origin looking along +z, with a red particle emitted first at (0, 0, 5) and a blue one emitted second at (0, 0, 10), both at alpha 0.5 over black. Today red is drawn first and gives (0.5, 0, 0). Blue is then blended on top and gives (0.25, 0, 0.5), so the far particle dominates. With the far one first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

The sort key needs some thought. Straight-line distance from the camera is the obvious candidate, but it is wrong here. Every quad is spanned by cameraRight and cameraUp, so all the quads lie in planes parallel to each other and perpendicular to cameraForward. Between two such planes, the one with the greater depth along cameraForward can never cover the other, so depth along that axis gives an exact order.

An example shows the difference. With the same camera, a particle at (0, 0, 10) has depth 10 and distance 10, while one at (8, 0, 9) has depth 9 and a distance of about 12.04. Sorting by distance would draw the second one first, although its plane is nearer. Sorting by depth draws the first one first, which is correct wherever large quads at those places overlap on screen.

I want the sort to be stable. Particles that share a depth, such as those in a flat sheet facing the camera, have no geometric order, and an unstable sort could exchange them from one frame to the next and make them flicker. With std::stable_sort they keep emission order, which is also what they get today. This relies on particles_ staying in emission order after expired particles are removed. std::erase_if preserves the order of the survivors, and I will say so in the comment there, because a later swap-and-pop optimisation would silently break it.

Sorting particles_ itself would avoid a temporary list, but I reject that. The vector is exposed through particles(), so its order would start to depend on the camera. With two cameras, each Collect would also disturb the order left by the other. A local list of placed particles keeps drawing free of side effects on the simulation.

Not every material needs this work. Additive blending sums the contributions, so the order makes no visible difference, and for opaque output the depth test probably decides. I therefore sort only when the renderer holds a material whose blend() is BlendMode::Alpha. I check every entry of sharedMaterials() rather than just the first, because a sort that turns out to be unneeded does no harm, whereas a missed one does. Null entries are skipped, and a system with no alpha material keeps its quads in emission order.

Collect also calls bounds() after building the quads, and that call runs WorldPosition again for each particle. The sort needs the centres as well, so I would rather compute each one once and let the box, the depth and the quad share it. That means pulling the box arithmetic out of bounds() into a small helper that both functions feed.

The helper has to give the same box as today. The present code starts from a zero-size box on the first particle, encapsulates every position and finally adds half the largest size to the extents. I keep exactly those steps, and Collect feeds the helper before sorting, so the centres arrive in the same order in both functions and even the rounding agrees. The empty case in bounds() still returns Renderer::bounds(), so the helper is never asked for the box of zero particles.

One edge case concerns the comparison itself. If a game gives an object a NaN position or scale, the depth becomes NaN, and a comparison with NaN breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. Today such a particle only yields a bad quad, and the new code must not turn it into something worse. Treating a NaN depth as 0 keeps the ordering valid. Infinite depths compare normally and need no special treatment, and particles behind the camera simply get negative depths and sort last.

The quads themselves do not change. The corners, the normal, the texture coordinates and the clockwise winding move unchanged into a helper that appends one quad. The only difference is which particle receives which base index. In the red and blue example, blue now gets base 0 with indices 0, 3, 2 and 0, 2, 1, and red gets base 4 with 4, 7, 6 and 4, 6, 5. The vertex and index counts remain four and six per living particle.

The cost is one temporary vector per Collect, plus a sort for alpha systems. The default maximum is 1000 particles, so the sort is small next to filling the vertex buffer, and systems that do not blend by alpha skip it. In return, the second round of WorldPosition calls disappears, which helps systems in local space, where each call goes through TransformPoint. I do not think a reusable scratch buffer is justified yet.

A test should emit particles at different depths with an alpha material, collect them with a known camera, and check that the quad centres run from the greatest depth to the least. Turning cameraForward around should reverse that sequence when all the depths differ, while particles() stays as it was. Further cases should cover equal depths, an additive material keeping emission order, and the off-axis pair above, which separates depth from distance. Finally, the item's world bounds should match bounds() for the same particles.

@@ -4,12 +4,15 @@
  * then emits, so a new particle first moves in the following step. Emission runs from Emit through
  * EmitOne, which takes position, speed and look from one random stream seeded in Awake; the order
  * of the draws therefore decides the result. Positions stay in the space chosen by simulationSpace
- * and pass through WorldPosition when bounds or quads need them.
+ * and pass through WorldPosition when bounds or quads need them. The frame orders whole systems
+ * against each other but cannot look inside one, so Collect itself puts the quads of an
+ * alpha-blended system in order, farthest first. The particle list is never reordered for drawing.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -67,6 +70,83 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// A living particle as Collect draws it. It points into the particle list, so it is only good for
+// as long as that list stays untouched.
+struct PlacedParticle {
+    const Particle* particle;
+    Vector3 center;  // in world space
+    float depth;     // how far ahead of the camera, negative behind it
+};
+
+// Fits a box around camera-facing quads, given one at a time by centre and size.
+class QuadBox {
+public:
+    void Add(const Vector3& center, float size) {
+        // Starts as a zero-size box on the first particle, so only particle positions stretch it.
+        if (empty_) {
+            box_ = Bounds(center, Vector3(0));
+            empty_ = false;
+        } else {
+            box_.Encapsulate(center);
+        }
+        largest_ = std::max(largest_, size);
+    }
+    // The box around the centres, widened on each side by half the largest quad.
+    Bounds Padded() const {
+        Bounds b = box_;
+        b.extents += Vector3(largest_ * 0.5f);
+        return b;
+    }
+
+private:
+    Bounds box_;
+    float largest_ = 0;
+    bool empty_ = true;
+};
+
+// Alpha blending is the one mode whose result changes with the draw order: additive quads sum to
+// the same colour either way. One such material among several is enough to ask for the sort.
+bool NeedsDrawOrder(const std::vector<std::shared_ptr<Material>>& materials) {
+    return std::any_of(materials.begin(), materials.end(), [](const auto& material) {
+        return material && material->blend() == BlendMode::Alpha;
+    });
+}
+
+// Measured along the view direction, not as a distance. The quads are all parallel to the camera
+// plane, so the one with the greater depth can never cover the other. Seen from the origin along
+// +z, (8, 0, 9) is farther away than (0, 0, 10), yet its quad lies in front.
+float CameraDepth(const Vector3& center, const CollectContext& context) {
+    float depth = glm::dot(center - context.cameraPosition, context.cameraForward);
+    // NaN compares false with everything, which a sort must not be given.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Stable, so particles of equal depth keep the order they were emitted in and do not flicker by
+// trading places between frames.
+void SortFarToNear(std::vector<PlacedParticle>& placed) {
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
+// Adds the two triangles of one particle, spanned by the camera's right and up.
+void AppendQuad(GeometryDraw& quads, const PlacedParticle& placed, const CollectContext& context) {
+    const Particle& p = *placed.particle;
+    const Vector3& c = placed.center;
+    const Vector3 r = context.cameraRight * (p.size * 0.5f);
+    const Vector3 u = context.cameraUp * (p.size * 0.5f);
+    const Vector3 normal = -context.cameraForward;
+    std::uint32_t base = std::uint32_t(quads.vertices.size());
+    quads.vertices.push_back({c - r - u, normal, {0, 0}, p.color});
+    quads.vertices.push_back({c + r - u, normal, {1, 0}, p.color});
+    quads.vertices.push_back({c + r + u, normal, {1, 1}, p.color});
+    quads.vertices.push_back({c - r + u, normal, {0, 1}, p.color});
+    // Both triangles run clockwise as the camera sees them. The second quad has base 4 and gets
+    // 4, 7, 6 and 4, 6, 5.
+    quads.indices.insert(quads.indices.end(),
+                         {base, base + 3, base + 2, base, base + 2, base + 1});
 }
 
 }  // namespace
@@ -304,7 +384,8 @@
             p.color = {p.color.r * c.r, p.color.g * c.g, p.color.b * c.b, p.color.a * c.a};
         }
     }
-    // Expired particles go before emission, which frees their places under the cap.
+    // Expired particles go before emission, which frees their places under the cap. The survivors
+    // stay in emission order, which Collect falls back on for particles of equal depth.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_) {
         playTime_ += seconds;
@@ -328,41 +409,34 @@
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Renderer::bounds();
-    // Starts as a zero-size box on the first particle, so only particle positions stretch it.
-    Bounds b(WorldPosition(particles_.front()), Vector3(0));
-    float largest = 0;
-    for (const auto& p : particles_) {
-        b.Encapsulate(WorldPosition(p));
-        largest = std::max(largest, p.size);
-    }
-    b.extents += Vector3(largest * 0.5f);
-    return b;
+    QuadBox box;
+    for (const auto& p : particles_)
+        box.Add(WorldPosition(p), p.size);
+    return box.Padded();
 }
 
 void ParticleSystem::Collect(CollectContext& context) {
     if (particles_.empty()) return;
+    // Each particle is placed once, and the box, the sort and the quads share the result. The box
+    // is fed in emission order, as in bounds(), so both give the same one.
+    std::vector<PlacedParticle> placed;
+    placed.reserve(particles_.size());
+    QuadBox box;
+    for (const auto& p : particles_) {
+        Vector3 center = WorldPosition(p);
+        box.Add(center, p.size);
+        placed.push_back({&p, center, CameraDepth(center, context)});
+    }
+    // Only this list is sorted: particles_ is public to read and may be drawn by several cameras.
+    if (NeedsDrawOrder(sharedMaterials())) SortFarToNear(placed);
     GeometryDraw quads;
     quads.vertices.reserve(particles_.size() * 4);
     quads.indices.reserve(particles_.size() * 6);
-    const Vector3 right = context.cameraRight, up = context.cameraUp;
-    const Vector3 normal = -context.cameraForward;
-    for (const auto& p : particles_) {
-        Vector3 c = WorldPosition(p);
-        Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        std::uint32_t base = std::uint32_t(quads.vertices.size());
-        quads.vertices.push_back({c - r - u, normal, {0, 0}, p.color});
-        quads.vertices.push_back({c + r - u, normal, {1, 0}, p.color});
-        quads.vertices.push_back({c + r + u, normal, {1, 1}, p.color});
-        quads.vertices.push_back({c - r + u, normal, {0, 1}, p.color});
-        // Both triangles run clockwise as the camera sees them. The second particle has base 4 and
-        // gets 4, 7, 6 and 4, 6, 5.
-        quads.indices.insert(quads.indices.end(),
-                             {base, base + 3, base + 2, base, base + 2, base + 1});
-    }
-    Bounds world = bounds();
+    for (const auto& particle : placed)
+        AppendQuad(quads, particle, context);
     int index = context.AddGeometry(std::move(quads));
     // The vertices are already in world space, hence the identity matrix.
-    AddItem(context, nullptr, index, Matrix4(1.0f), world);
+    AddItem(context, nullptr, index, Matrix4(1.0f), box.Padded());
 }
 
 }  // namespace engine
